On the headless platform the two Control keys share one held state, and so do the two Alt keys. When both keys of a pair are down and one is released, the platform reports Control or Alt as up, although the other key is still physically held. The same mistake decides whether later keys count as pressed with Alt. Shift already handles this correctly. Control and Alt should stay held until both keys of the pair are released. Asking for virtual keys 162 to 165 should also answer for the left or right key individually, as 160 and 161 do for Shift.

The headless keyboard keeps one byte per virtual key in `Input.held`, and `Deliver` chooses the byte a key event changes through `slot`. For Shift it reads the scan code out of `e->data` and picks 160 or 161, so the two keys are tracked separately. For `kVkControl` and `kVkMenu` it deliberately leaves `slot` equal to `vk`, with a comment saying that left and right are alike. Two physical keys therefore share a single byte, and that byte cannot express that one of them is still down.

The consequence shows once both keys of a pair overlap. Take left Control down with data 0x1D0000, then right Control down with data 0x11D0000, which is the same scan code plus the extended bit, and then right Control up. Under the present lines all three events use slot 17. The release presumably clears `held[17]`, so `KeyHeld(17)` falls through to the plain lookup and returns false while the left key is still down. That contradicts the contract of `key_held`, which is true while the key is physically held.

Alt has the same fault with a second effect, because `AltHeld` reads only `held[kVkMenu]`. The comment on `Deliver` says that keys pressed with Alt held arrive as system keys. With both Alt keys down and one released, `AltHeld` returns false, so an Enter pressed next would probably arrive as an ordinary key-down instead of a system key-down. The platform interface documents Alt+Enter as the full-screen toggle, so a script that overlaps the two Alt keys could miss that toggle.

The cure is to give Control and Alt the treatment Shift already has. I add the left and right codes 162 to 165 beside 160 and 161, and I move the choice of slot into `HeldSlot`, which takes the virtual key and the key data. Shift keeps its test on scan code 0x36. Control and Alt cannot be told apart by scan code, since left and right share it, so they use `kKeyExtended`, which the platform header already defines as the mark of a key in the extended block.

I considered keeping a count of presses in `held[17]` and `held[18]` instead. That breaks on auto-repeat: a held key can send several key-downs and only one key-up, so the count would never return to zero. Separate slots have no such problem, because a repeated key-down writes the same value to the same byte. They also follow the pattern that `KeyHeld` already uses for Shift, so there is one rule for all three modifiers and not two.

With the slots split, nothing written for codes 17 and 18 lands in bytes 17 and 18 any more, so both readers have to change as well. `AltHeld` asks whether slot 164 or 165 is set, and `KeyHeld` does the corresponding check for Shift, Control and Alt through a small `EitherHeld` helper. Every other code keeps the bounded lookup in `held`. In the Control example, the events now go to slots 162, 163 and 163, so after the release slot 162 is still set and `KeyHeld(17)` returns true. Releasing the left key as well clears 162, and the answer becomes false.

For a single key nothing changes in the answer. A Control press with data 0 goes to slot 162, `KeyHeld(17)` is true, and a release with data 0 clears the same slot. What does matter now is that the down and up events of one key agree on the extended bit: a right Control pressed with the bit and released without it would stay held. Shift already depends on its scan code in the same way. I still have to check that the input script reader sets the bit consistently for both directions.

Two side effects are visible to callers. `KeyHeld(162)` to `KeyHeld(165)` now answer for the individual keys, where a press arriving as code 17 or 18 did not set them before. Conversely, an event that itself carries one of those codes lands in the same slot and therefore counts towards Control or Alt. Both match how 160 and 161 already relate to 16, and I regard that as the consistent reading.

The lock-key condition just after the slot choice still reads `held[slot]` to ignore repeats. The codes that toggle a lock take the default branch of `HeldSlot`, so their slot remains `vk` and their toggling is unaffected. The comment on `held` in `Devices` mentions only the two Shifts, so it has to name the new slots too.

A test should press both Control keys, release the right one, and expect `key_held(17)` and `key_held(162)` to be true and `key_held(163)` to be false, then release the left one and expect all three to be false. The mirrored order deserves a case as well. For Alt, the test should release one of two held keys, press Enter, and expect a system key-down. A plain press and release with data 0 should be pinned too, since that is probably the most common form in existing tests.

@@ -17,8 +17,13 @@
 constexpr int32_t kVkInsert = 45;
 constexpr int32_t kVkNumLock = 144;
 constexpr int32_t kVkScroll = 145;
-constexpr int32_t kVkLShift = 160;  // the two Shift keys held apart
+// The left and right keys of Shift, Control and Alt, held apart.
+constexpr int32_t kVkLShift = 160;
 constexpr int32_t kVkRShift = 161;
+constexpr int32_t kVkLControl = 162;
+constexpr int32_t kVkRControl = 163;
+constexpr int32_t kVkLMenu = 164;
+constexpr int32_t kVkRMenu = 165;
 constexpr int32_t kRightShiftScan = 0x36;
 
 struct HeadlessClock {
@@ -51,7 +56,9 @@
 
 // The headless machine's keyboard, pointer and joysticks.
 struct Devices {
-    uint8_t held[256];  // physically held, by virtual key (160/161 for the two Shifts)
+    // Physically held, by virtual key; Shift, Control and Alt under their left and right
+    // codes (160 … 165), never under 16, 17 and 18.
+    uint8_t held[256];
     bool locks[4];      // CapsLock, Insert, NumLock, ScrollLock
     double pointer_x;   // frame pixels from the frame's top-left corner
     double pointer_y;
@@ -165,8 +172,28 @@
     return QuitSignalled() || (Clock.max_ticks > 0 && Clock.ticks >= Clock.max_ticks);
 }
 
+// The entry of Input.held a key event changes. The left and right keys of Shift, Control and
+// Alt have one each, so that releasing one of a pair leaves the other held: the scan code
+// tells the Shift keys apart, the extended bit the Control and the Alt keys.
+int32_t HeldSlot(int32_t vk, int32_t data) {
+    switch (vk) {
+        case kVkShift:
+            return ((data >> kKeyScanShift) & 0xFF) == kRightShiftScan ? kVkRShift : kVkLShift;
+        case kVkControl:
+            return (data & kKeyExtended) != 0 ? kVkRControl : kVkLControl;
+        case kVkMenu:
+            return (data & kKeyExtended) != 0 ? kVkRMenu : kVkLMenu;
+        default:
+            return vk;
+    }
+}
+
+bool EitherHeld(int32_t left, int32_t right) {
+    return Input.held[left] != 0 || Input.held[right] != 0;
+}
+
 bool AltHeld() {
-    return Input.held[kVkMenu] != 0;
+    return EitherHeld(kVkLMenu, kVkRMenu);
 }
 
 // What the keyboard does as an event leaves the queue: keys become held or released, lock
@@ -178,13 +205,7 @@
         case PlatformEventKind::kKeyUp: {
             bool down = e->kind == PlatformEventKind::kKeyDown;
             int32_t vk = e->code;
-            int32_t slot = vk;
-            if (vk == kVkShift) {
-                slot =
-                    ((e->data >> kKeyScanShift) & 0xFF) == kRightShiftScan ? kVkRShift : kVkLShift;
-            } else if (vk == kVkControl || vk == kVkMenu) {
-                slot = vk;  // left and right alike: the key counts as held
-            }
+            int32_t slot = HeldSlot(vk, e->data);
             if (down && Input.held[slot] == 0 && LockSlot(vk) >= 0) {
                 Input.locks[LockSlot(vk)] = !Input.locks[LockSlot(vk)];
             }
@@ -384,8 +405,16 @@
 // ---- keyboard state and joysticks ----
 
 bool KeyHeld(int32_t vk) {
-    if (vk == kVkShift) return Input.held[kVkLShift] != 0 || Input.held[kVkRShift] != 0;
-    return vk >= 0 && vk < 256 && Input.held[vk] != 0;
+    switch (vk) {
+        case kVkShift:
+            return EitherHeld(kVkLShift, kVkRShift);
+        case kVkControl:
+            return EitherHeld(kVkLControl, kVkRControl);
+        case kVkMenu:
+            return AltHeld();
+        default:
+            return vk >= 0 && vk < 256 && Input.held[vk] != 0;
+    }
 }
 bool LockState(int32_t vk) {
     int32_t slot = LockSlot(vk);
